The functions that build the upload messages of a period pack accept unusable input without a word, so the mistake only becomes apparent after the pack has been sent. Please have them report, on the process-wide error stack, months or a year that make no valid period, a company number that is unset or does not fit six digits, an empty pack, an empty URL, period text, pack name, version or data, a page path that is not absolute, a data length that does not match the data, and a missing return address with no placeholder. The texts they return must stay exactly as they are.

The builders format whatever they are given. `ov_runPeriodText` looks at `bis` only to choose between two formats, and `ov_runPackName` only replaces a `bis` of 0 with `von` before it passes its numbers to `kel_format`. `ov_runPage` and `ov_runRequest` start appending text without looking at `u`. None of them can tell the caller that the result is well formed as a string but useless as an upload.

Two examples show this. `ov_runPeriodText(13, 0, 2015)` returns "13/2015", which looks like a period but names no month. `ov_runPackName(0, 4, 2, 2015)` returns "000000_04022015.ov2", a tidy name for company 0 and a period that ends before it starts. Both strings go into the upload as if they were fine, and whoever looks into a rejected pack later has to work backwards from them.

The signatures are fixed by the header, and the callers use the returned strings directly. I therefore cannot add a `kel_el_estack *` parameter, which is how the base functions report errors, nor can I return an optional. The process-wide stack is the remaining channel that fits the program's conventions. `ew_err_push` creates that stack on first use, takes printf-style arguments and writes nothing anywhere until somebody asks for the stack to be printed.

I also do not want to refuse or correct bad input here. Clamping a month or returning an empty string would change results that callers get today, and an invented value is worse than a visible wrong one. The checks therefore only push entries, and the builders go on to produce the same text as before. With the new checks `ov_runPeriodText(13, 0, 2015)` still returns "13/2015", but the stack gains one entry that ends in "first month 13 is not between 1 and 12".

For the period I accept a first month from 1 to 12. The last month may be 0, which means a one-month period, or it may lie between the first month and 12. A last month before the first cannot be right, because one `jahr` covers both months. The year has to have four digits, so that a two-digit 15 is reported instead of quietly becoming "0015". Equal months such as 3 and 3 pass, and so does the full year 1 to 12.

The company number is written with "%06d", which pads short numbers but does not shorten long ones, so 1234567 makes the field seven characters wide. A negative number spends one position on its sign. The value 0 is what an `ov_runUpload` holds when nobody has set `fkn`, so I report it as well. I assume that no real company has the number 0; that is probably true, but it should be confirmed. If it is wrong, the cost is one superfluous entry from each builder that takes the number, and not a failed upload.

In the second example, `ov_runPackName(0, 4, 2, 2015)` then pushes two entries: one says that company number 0 is not between 1 and 999999, the other that last month 2 is neither 0 nor between first month 4 and 12. The returned name stays "000000_04022015.ov2". I keep the conditions separate instead of folding them into one "invalid input" message, because the offending number is exactly what the reader of the stack needs.

Both messages share several fields, so the common checks belong in one helper that takes the upload and the Base64 lines. It reports an empty period text, pack name or version, and an empty data block. I leave `firma` out on purpose, since the header allows it to be empty when there is no name. `email` is also left out of the shared helper, because an empty return address is an expected state for which the request has a placeholder.

The placeholder deserves its own check. The present comment in `ov_runRequest` claims that the address line is never blank, but that holds only while `placeholderMail` itself has text. If both strings are empty, the line is blank. I report exactly that combination and correct the comment to match. An empty address with a usable placeholder stays silent, because that is ordinary use.

The page has three values that the request does not use: the URL, its own path and `datalen`. An empty URL leaves the form with only "?type=abr" as its action, which names no transfer script. The path follows "file://" directly, so a relative path such as "tmp/pack.html" would turn "tmp" into a host name; I therefore ask for a leading slash, which also covers the empty path. `datalen` arrives separately from the lines it describes, so the two can disagree. With the lines "QUJD\nREVG" the right value is 9, because the line feed counts. A caller that passes 8 gets the same page as today, plus an entry that gives both numbers.

`ov_runBase64Lines` gets a check of its own for empty input. The shared helper would catch the empty lines later, but by then the entry can only say that the lines are missing. An entry from the place where the bytes arrive shows that the pack itself was empty. In that case there are two entries, and together they trace the fault from its source to the message.

Each entry starts with the location of the builder. The helpers receive it as `loc`, because `KEL_LOC` inside a helper would name the helper and hide which text is affected. The string behind `KEL_LOC` is a temporary that lives until the end of the full call expression, so passing its pointer down is safe. A wrong period shows up once for the period text and once for the pack name, since callers build both from the same numbers. I accept that repetition because each function can also be used alone. What still has to be checked is whether any caller treats a non-empty process-wide stack as a failure.

A test should compare the returned strings for bad input with what they are today, and look at the entries on the process-wide stack separately, clearing it before each case. It should cover months 0 and 13 as the first month, a last month before the first, company numbers 0, 999999 and 1000000, a relative page path, and a `datalen` that is off by one. It should also pin down the silent side: a valid upload with an empty `firma`, and a request with an empty address and a usable placeholder, must leave the stack as it was.

@@ -2,12 +2,59 @@
 #include "exchange/ov_run_send.h"
 
 #include "base/kel_base64.h"
+#include "base/kel_err.h"
 #include "base/kel_format.h"
+
+namespace {
+
+// The checks report input that makes an upload message unusable. They push onto the process-wide
+// error stack and leave the text that is built as it is. loc is the KEL_LOC of the calling
+// builder, so that each entry names the function whose text is affected.
+
+// One year covers both months, so the last month cannot lie before the first.
+void checkPeriod(const char *loc, int von, int bis, int jahr)
+{
+    if (von < 1 || von > 12)
+        ew_err_push(KEL_ERR_NOCODE, "%s: first month %d is not between 1 and 12", loc, von);
+    if (bis != 0 && (bis < von || bis > 12))
+        ew_err_push(KEL_ERR_NOCODE, "%s: last month %d is neither 0 nor between first month %d and 12",
+                    loc, bis, von);
+    if (jahr < 1000 || jahr > 9999)
+        ew_err_push(KEL_ERR_NOCODE, "%s: year %d does not have four digits", loc, jahr);
+}
+
+// 0 is the fkn of an upload in which it was never set. "%06d" pads to six digits but does not
+// shorten a longer number.
+void checkCompany(const char *loc, int fkn)
+{
+    if (fkn < 1 || fkn > 999999)
+        ew_err_push(KEL_ERR_NOCODE, "%s: company number %d is not between 1 and 999999", loc, fkn);
+}
+
+void checkFilled(const char *loc, const char *field, const std::string &value)
+{
+    if (value.empty())
+        ew_err_push(KEL_ERR_NOCODE, "%s: %s is empty", loc, field);
+}
+
+// What the page and the request have in common. firma and email are left out: a company may have
+// no name, and an empty return address is an expected state.
+void checkUpload(const char *loc, const ov_runUpload &u, const std::string &base64Lines)
+{
+    checkCompany(loc, u.fkn);
+    checkFilled(loc, "zrText", u.zrText);
+    checkFilled(loc, "packName", u.packName);
+    checkFilled(loc, "version", u.version);
+    checkFilled(loc, "base64Lines", base64Lines);
+}
+
+} // namespace
 
 // A last month of 0 means a one-month period: von 1, bis 0 gives "01/" and the four-digit year,
 // while von 1, bis 3 gives "01-03/" and the year.
 std::string ov_runPeriodText(int von, int bis, int jahr)
 {
+    checkPeriod(KEL_LOC, von, bis, jahr);
     if (bis != 0)
         return kel_format("%02d-%02d/%04d", von, bis, jahr);
     return kel_format("%02d/%04d", von, jahr);
@@ -17,6 +64,8 @@
 // the year and ".ov2".
 std::string ov_runPackName(int fkn, int von, int bis, int jahr)
 {
+    checkCompany(KEL_LOC, fkn);
+    checkPeriod(KEL_LOC, von, bis, jahr);
     return kel_format("%06d_%02d%02d%04d.ov2", fkn, von, bis != 0 ? bis : von, jahr);
 }
 
@@ -41,6 +90,10 @@
 
 std::string ov_runBase64Lines(std::string_view bytes, long *datalen)
 {
+    // Reported here as well as by the message builders, because only this entry shows that the
+    // pack itself was empty.
+    if (bytes.empty())
+        ew_err_push(KEL_ERR_NOCODE, "%s: the pack has no bytes", KEL_LOC);
     // The Base64 output uses only letters, digits, "+", "/" and "=". None of these is changed by
     // ov_runHtmlEscape, so the page embeds the lines as they are.
     return ov_runWrap72(kel_base64_encode(bytes.data(), bytes.size()), datalen);
@@ -76,6 +129,18 @@
 
 std::string ov_runPage(const ov_runUpload &u, const std::string &base64Lines, long datalen)
 {
+    checkUpload(KEL_LOC, u, base64Lines);
+    checkFilled(KEL_LOC, "url", u.url);
+    // back_url puts "file://" directly before the path, so the first directory of a relative path
+    // would be read as a host name.
+    if (u.pagePath.empty() || u.pagePath.front() != '/')
+        ew_err_push(KEL_ERR_NOCODE, "%s: pagePath \"%s\" is not absolute", KEL_LOC, u.pagePath.c_str());
+    // The line feeds count too, as in ov_runWrap72.
+    const long length = static_cast<long>(base64Lines.size());
+    if (datalen != length)
+        ew_err_push(KEL_ERR_NOCODE, "%s: datalen is %ld, but the Base64 lines have %ld characters",
+                    KEL_LOC, datalen, length);
+
     auto e = [](const std::string &s) { return ov_runHtmlEscape(s); };
     std::string p;
     p += "<html>\n";
@@ -111,14 +176,18 @@
 
 std::string ov_runRequest(const ov_runUpload &u, const std::string &placeholderMail, const std::string &base64Lines)
 {
+    checkUpload(KEL_LOC, u, base64Lines);
+
     std::string r;
     r += u.zrText + "\n";
     r += kel_format("%06d\n", u.fkn);
     r += u.firma + "\n";
     r += u.packName + "\n";
     r += u.version + "\n";
-    // An empty return address is replaced by the caller's placeholder, so this line is never
-    // blank.
+    // An empty return address is replaced by the caller's placeholder. The line is blank only when
+    // the placeholder is empty too, and that is reported.
+    if (u.email.empty())
+        checkFilled(KEL_LOC, "placeholderMail", placeholderMail);
     r += (u.email.empty() ? placeholderMail : u.email) + "\n";
     // The Base64 lines close the request. No line feed is added after them.
     r += base64Lines;
